When a vthost run goes wrong, the screen and an exit code such as 124 are all there is to go on. Nothing tells which scripted step was reached, which prompt was answered, or why a --send-when never fired, so a failing script has to be debugged by guesswork. Add a --trace option that reports the run on standard error with timings: the program's start and end, its output by size, replies and keys sent to it, waits, and the timeout. A run that ends with steps unsent should say which was next and why it was held back. Without --trace nothing changes, apart from the usage text.

The tool runs a script of keys against a program, but it keeps the script's progress to itself. When the timeout passes, the lambda in main sets timedOut and quits the event loop, and the header comment promises exit code 124. Neither says whether the script was stuck at its first step or its last. The state that would answer this is already in Host: next, waiting, outputSinceSend and the steps themselves. It is simply never reported.

The least obvious case is the rule described above sendKeys. A wait that follows a send is answered only by output that arrives after that send, because the old prompt may still be on the screen. The rule is right, but it makes a failure puzzling: the printed screen shows exactly the text that the step waits for, and yet the keys were not sent. A reader of the final screen alone probably suspects the matching first, which is the wrong place to look.

Take a run with a single --send-when "Ready=x", against a program that prints "ready" and then sits still. The search for waitFor is a plain std::string::find, so it returns npos because of the capital letter, and the timeout ends the run. At present standard error gets nothing about this from the host. With --trace it gets a line that the timeout passed, and then: step 1 of 1 was not sent: "Ready" is not on the screen.

Now take two steps, --send-when ">=a" and --send-when ">=b", against a program that swallows the first key without any output. After the first send, outputSinceSend is false and ">" is still shown, so the second step is held back. The trace then ends with: step 2 of 2 was not sent: ">" is on the screen, but nothing arrived after the previous keys. These two runs look alike from outside today and need different repairs, so the final line has to tell them apart.

I make this an option instead of always printing to standard error. A test that runs the tool may capture both streams together, and an extra line on a timeout could then break a comparison that passes now. With tracing false by default, trace returns without writing, and the run sends the same keys at the same points. The only text that changes for everyone is the usage message, which has to list the new option.

Standard error is the right stream because the screen dump goes to stdout and callers probably parse it. The child runs on its own pseudo-terminal, so its output cannot mix with the trace unless the caller merges the host's streams. Each line starts with "vthost:" and the milliseconds from a QElapsedTimer, which is started in main just before startProcess. Every traced event follows that point, so elapsed is never read from a timer that was not started.

Keys and replies are full of control characters, and printing them raw would disturb the terminal of whoever reads the trace. The quoted helper therefore writes them in the notation that the options already accept: a carriage return becomes \r, a newline becomes \n, a tab becomes \t, an escape becomes \e, and any other byte outside printable ASCII becomes \x and two hexadecimal digits. A device attributes reply reads as "\e[?1;2c", and an "é" in UTF-8 reads as "\xc3\xa9". That is less pretty for accented text, but it is exact and can be pasted back into a --send.

Keys have two sources, the scripted steps and the standing answers, and a bare "sent" line would not distinguish them. An --answer that matches too eagerly is a likely cause of trouble, since the answers are tried before the current step. So sendKeys takes a second argument that names the source, and its three callers pass either the step's name or the answer's prompt. The step callers evaluate stepName before next is incremented, so the number belongs to the keys being sent. Host sits in an unnamed namespace, so no other file can depend on the old signature.

In dataReceived I trace the chunk before feeding it to the terminal. The terminal can answer a query from inside feed, and that reply goes through Host::send synchronously. Tracing first gives the natural order, the output and then the reply it caused. Only the size of the chunk is reported, because LocalProcess hands over up to 131072 bytes at a time and the contents of a full-screen program would bury everything else.

The end of the program needs decoding, since LocalProcessDelegate passes a raw wait status. A value of 768 should read as exited with status 3, and a value of 9 as killed by signal 9, so describeStatus uses the same wait macros the platform provides. When no code is given, the present line stores 0 through value_or, which looks like success. The trace says in that case that the program ended without a status, while the stored value stays as it is.

A start that fails on our side deserves its own line. LocalProcess keeps the reason in startError, and that text is empty when the start worked. I read it in processTerminated instead of right after startProcess, because the failure is reported asynchronously and by then the reason must be known. The starting line also shows the resolved program and the size of the screen, which reveals a wrong executable picked from the search path.

The closing report runs once, right after app.exec returns, so it covers the timeout, the program's own exit and the --until ending alike. It first says whether the --until text was seen, if one was given, and then looks at steps[next]. A step without waitFor is reported with its delay. For a waiting step it checks the screen, then outputSinceSend, and what remains is a program that had not paused its output. That last case is real when a program prints its prompt and exits at once, because the pause has probably not elapsed by then.

The cost without --trace is small. The short strings passed to trace are built even when it discards them, once per chunk, reply or send, which is negligible beside feeding the terminal. The closing report is the only part that reads the screen for the trace, and it returns at once when tracing is off.

A test should pin down the two held-back cases above by their final lines, and check that stdout and the exit code are the same with and without --trace. It should not compare the milliseconds or the number of output lines, since both depend on how the system schedules the program. One more useful check is a program that exits with status 3, where the trace must say so and the host must still return 3.

@@ -1,7 +1,8 @@
 // vthost: runs a program on a pseudo-terminal through the engine, headless.
 //
 //   vthost [--cols N] [--rows N] [--timeout SECONDS] [--send [DELAY_MS:]KEYS]... [--send-when TEXT=KEYS]...
-//          [--answer TEXT=KEYS]... [--until TEXT] [--plain] [--cursor] [--all] -- program [args...]
+//          [--answer TEXT=KEYS]... [--until TEXT] [--plain] [--cursor] [--all] [--trace]
+//          -- program [args...]
 //
 // The program's output goes through a Terminal with no view; the terminal's replies (device
 // attributes, cursor reports, colour queries) go back to the program, so full-screen programs
@@ -15,10 +16,15 @@
 // trailing blanks trimmed, then the cursor); --plain prints only the rows' text, --cursor adds
 // the cursor to the plain form, --all prints the scrollback too. The exit code is the program's exit status, 124
 // after a timeout, 125 for a usage error.
+// --trace reports the run on standard error as it happens, each line with the milliseconds since
+// the start: the program's start and end, its output (sizes only), the replies and keys sent to
+// it, the waits and the timeout. Keys and texts are shown in the notation KEYS understands. When
+// steps are left unsent, the last line names the next one and says why it was held back.
 #include "LocalProcess.h"
 #include "Terminal.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
@@ -66,6 +72,43 @@
     return out;
 }
 
+// The text in quotes for the trace, written the way unescape reads it: every byte that is not
+// printable ASCII is shown as an escape.
+std::string quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\x1b': out += "\\e"; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (uint8_t(c) >= 0x20 && uint8_t(c) < 0x7f) {
+                out += c;
+            } else {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+                out += hex;
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A raw wait status in words, to follow "the program".
+std::string describeStatus(int st)
+{
+    if (WIFEXITED(st))
+        return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "was killed by signal " + std::to_string(WTERMSIG(st));
+    return "ended with the raw status " + std::to_string(st);
+}
+
 class Host : public LocalProcessDelegate, public termcore::TerminalDelegate {
 public:
     Host(int cols, int rows) : process(this)
@@ -87,12 +130,17 @@
     // LocalProcessDelegate
     void processTerminated(LocalProcess&, std::optional<int32_t> exitCode) override
     {
+        if (!process.startError().isEmpty())
+            trace("the program could not be started: " + process.startError().toStdString());
+        trace("the program " + (exitCode ? describeStatus(*exitCode) : std::string("ended without a status")));
         status = exitCode.value_or(0);
         exited = true;
         QCoreApplication::quit();
     }
     void dataReceived(std::span<const uint8_t> slice) override
     {
+        // Before the feed, so that the replies it causes are traced after it.
+        trace("output: " + std::to_string(slice.size()) + " bytes");
         terminal->feed(slice);
         outputSinceSend = true;
         if (checkUntil())
@@ -104,7 +152,11 @@
     winsize getWindowSize() override { return makeWindowSize(terminal->rows(), terminal->cols(), 0, 0); }
 
     // TerminalDelegate: replies go straight back to the program.
-    void send(termcore::Terminal&, std::span<const uint8_t> data) override { process.send(data); }
+    void send(termcore::Terminal&, std::span<const uint8_t> data) override
+    {
+        trace("terminal reply: sent " + quoted(std::string(reinterpret_cast<const char*>(data.data()), data.size())));
+        process.send(data);
+    }
 
     std::string screenText(bool all) const
     {
@@ -133,11 +185,12 @@
         const Step& s = steps[next];
         if (!s.waitFor.empty()) {
             waiting = true;
+            trace(stepName() + ": waiting for " + quoted(s.waitFor));
             checkWaits();
             return;
         }
         QTimer::singleShot(s.delayMs, [this] {
-            sendKeys(steps[next].keys);
+            sendKeys(steps[next].keys, stepName());
             ++next;
             runNextStep();
         });
@@ -158,7 +211,7 @@
             return;
         for (const auto& [text, keys] : answers) {
             if (screenText(false).find(text) != std::string::npos) {
-                sendKeys(keys);
+                sendKeys(keys, "answer to " + quoted(text));
                 return;
             }
         }
@@ -167,17 +220,54 @@
         if (screenText(false).find(steps[next].waitFor) == std::string::npos)
             return;
         waiting = false;
-        sendKeys(steps[next].keys);
+        sendKeys(steps[next].keys, stepName());
         ++next;
         QTimer::singleShot(0, [this] { runNextStep(); });
     }
 
     // A wait that follows a send is answered only by what the program shows after it: the screen
     // that prompted the previous keys may still be up, with the same prompt text.
-    void sendKeys(const std::string& keys)
-    {
+    // `source` names the step or the answer the keys belong to, for the trace.
+    void sendKeys(const std::string& keys, const std::string& source)
+    {
+        trace(source + ": sent " + quoted(keys));
         outputSinceSend = false;
         process.send(std::span(reinterpret_cast<const uint8_t*>(keys.data()), keys.size()));
+    }
+
+    // One line on standard error with the time since the start; nothing without --trace.
+    void trace(const std::string& what) const
+    {
+        if (tracing)
+            std::fprintf(stderr, "vthost: %6lld ms: %s\n", static_cast<long long>(runTime.elapsed()), what.c_str());
+    }
+
+    // The current step as the trace names it, counted from 1.
+    std::string stepName() const
+    {
+        return "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size());
+    }
+
+    // After the run: whether the --until text came, and why the next step, if any, was held back.
+    void traceUnfinished() const
+    {
+        if (!tracing)
+            return;
+        if (!until.empty())
+            trace("--until text " + quoted(until) + (untilSeen ? " was seen" : " was not seen"));
+        if (next >= steps.size())
+            return;
+        const Step& s = steps[next];
+        std::string why;
+        if (s.waitFor.empty())
+            why = "its delay of " + std::to_string(s.delayMs) + " ms had not passed";
+        else if (screenText(false).find(s.waitFor) == std::string::npos)
+            why = quoted(s.waitFor) + " is not on the screen";
+        else if (!outputSinceSend)
+            why = quoted(s.waitFor) + " is on the screen, but nothing arrived after the previous keys";
+        else
+            why = quoted(s.waitFor) + " is on the screen, but the program had not paused its output";
+        trace(stepName() + " was not sent: " + why);
     }
 
     LocalProcess process;
@@ -192,12 +282,15 @@
     bool untilSeen = false;
     bool exited = false;
     int status = 0;
+    bool tracing = false;
+    QElapsedTimer runTime; // started just before the program
 };
 
 int usage()
 {
     std::fprintf(stderr, "usage: vthost [--cols N] [--rows N] [--timeout SECONDS] [--send [DELAY_MS:]KEYS]... "
-                         "[--send-when TEXT=KEYS]... [--answer TEXT=KEYS]... [--until TEXT] [--plain] [--cursor] [--all] -- program [args...]\n");
+                         "[--send-when TEXT=KEYS]... [--answer TEXT=KEYS]... [--until TEXT] [--plain] [--cursor] [--all] "
+                         "[--trace] -- program [args...]\n");
     return 125;
 }
 
@@ -208,7 +301,7 @@
     QCoreApplication app(argc, argv);
     int cols = 80, rows = 24;
     double timeout = 10;
-    bool showCursor = false, all = false, plain = false;
+    bool showCursor = false, all = false, plain = false, tracing = false;
     std::vector<Step> steps;
     std::vector<std::pair<std::string, std::string>> answers;
     std::string until;
@@ -255,6 +348,8 @@
             showCursor = true;
         } else if (a == "--all") {
             all = true;
+        } else if (a == "--trace") {
+            tracing = true;
         } else {
             break; // the program starts here
         }
@@ -287,15 +382,21 @@
     host.answers = answers;
     host.startSettling();
     host.until = until;
+    host.tracing = tracing;
+    host.runTime.start();
+    host.trace("starting " + quoted(program.toStdString()) + " on a screen of " + std::to_string(cols) + "x"
+               + std::to_string(rows));
     host.process.startProcess(program, args, env, QString::fromLocal8Bit(argv[i]));
     QTimer::singleShot(0, [&] { host.runNextStep(); });
 
     bool timedOut = false;
     QTimer::singleShot(int(timeout * 1000), [&] {
+        host.trace("the timeout of " + std::to_string(int(timeout * 1000)) + " ms passed");
         timedOut = true;
         QCoreApplication::quit();
     });
     app.exec();
+    host.traceUnfinished();
 
     const auto cursor = host.terminal->getCursorLocation();
     if (plain) {
